The stream query tests only ever ask an open stream for its position while it stands at frame 0, so a getter that always answered 0 would still pass. I want the tests to move the position and then check what the frame and time queries report: at the end of the data, after a refused move, after a move given in seconds, after Stop, after Close, and after another file is opened or fails to open. Moving without an open file should be covered too. The library's behaviour stays as it is.

The position has several ways out of a stream: GetFrameOffset, GetTimeOffset, and GetOffset with its two optional outputs. In the loop over opened files, GetOffset is asked right after Open, and the checks expect frames to be 0 and sec to be 0.0, or an untouched -1.0 when the rate is 0. Those checks are correct, but zero is also what a broken query would most easily give.

The weakness is that no accepted move comes before any of these queries. In the test on wrongly declared data sizes, SetFrameOffset(251) is expected to give 8, yet nothing asks afterwards where the stream stands. A setter that returned 8 but stored 251 anyway would pass. So would a GetTimeOffset that divided by the wrong number, because zero divided by any non-zero rate is zero.

Take the row with 44100 frames at 22050 Hz. Under the present lines the position is read twice, by GetFrameOffset and by GetOffset, and the expected answers are 0 frames and 0.0 seconds. Under the new lines the stream is first moved to frame 44100, then asked for frame 44101, which must give 8. After that, the queries must still answer 44100 frames and 2.0 seconds. A getter stuck at zero now fails, and so does a refused move that is stored.

The queries should agree with one another, so I put the comparison into one fixture function, ExpectOffset. It checks the two plain getters, then GetOffset with both outputs, then GetOffset with each output alone. The outputs start at -1 and 0xFFFFFFFF, values that no case expects, so an output that is never written shows up as a failure. Repeating these checks in each test would be long, and sooner or later one of the copies would leave a query out.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller. A SCOPED_TRACE with the expected frame is enough to tell the calls apart, and the trace set by the loop over opened files still names the row. The checks inside are EXPECT and not ASSERT, so one wrong getter does not hide the answers of the others.

Rate 0 needs care. The present check already fixes that GetOffset leaves the seconds alone there, and I keep to that after the move: 500 frames for the row with 500 bytes of 8-bit mono, and sec still -1. I do not call ExpectOffset for this row, because the stream's interface describes GetTimeOffset only as the frame offset divided by the rate. Fixing an answer for a zero divisor would be a decision about the library, which a test should not make in passing.

The rows without a whole frame are useful as they stand. Their frame length is 0, so the end of the data is frame 0: moving there must succeed, and moving to frame 1 must give 8. That pins the bound as inclusive at the length, even for an empty range. An implementation that compared with greater-or-equal would refuse the move to frame 0 and fail at once.

For a stream with no file, the test around GetLength and GetOffset expects 11 and untouched outputs. The setters belong beside them, because the interface gives 11 for a move without a file. I ask for frame 0 and for 0.0 seconds on purpose. These are the requests that a plain range check against a length of 0 would accept, so they show that the missing file is noticed first.

SetTimeOffset deserves its own test, since it is documented as the rate times the seconds, truncated toward zero. With 8000 frames at 8000 Hz, 0.0001875 seconds is 1.5 frames and must land on frame 1, so the time reads back as 0.000125 and not as the value asked for. A request of 0.00011 seconds is 0.88 of a frame and must give frame 0. I chose fractions well away from whole frames, so that rounding in the multiplication cannot change the expected result.

The same test covers the upper bound in seconds. Exactly 1.0 second is the end of the data and is accepted, while 1.5 seconds would be frame 12000 and must give 8. Before that refused request the stream is put at 0.25 seconds, so the check that it still stands at frame 2000 means something. Had it stood at 0, a refusal that reset the position would go unnoticed.

A moved position must also end at the right moments. Stop with nothing running is documented to set the offset to 0, and Close leaves a stream without a file, whose offset is 0. One test moves to frame 100, confirms that the stream is neither playing, recording nor paused and that the length is still 400 frames, then calls Stop. It then moves to the end, closes, and opens the file again, which must start at frame 0.

Replacing the open file is where a stale position would do the most harm. In that test the stream opens a and then b, and the only thing checked about b's state is its length of 300 frames. I move to frame 50 in a first and expect frame 0 in b. Then I move to frame 200 in b, so the failed Open of missing.wav, which already has to give 11 from GetLength and a sample rate of 0, also has to leave both offset getters at zero.

The declared-size test gets the accepted neighbour of its refused request. Frame 250 is the end of what the file holds and must be reachable, 251 must still give 8, and the position must then read 250 frames and 0.03125 seconds. The comparison of the file with its image after Close keeps its force, because moving the offset writes no samples. The Stop and Close test makes the same comparison for an ordinary file.

I considered reaching these positions by playing the file, but that needs a device and a worker thread, and the frame reached would depend on timing. An idle stream only stores the offset, so every expected number follows from the file's size and rate. The expectations rest on the documented results of the stream's operations, and the library itself needs no change. What still has to be checked is a full run of the suite, since a new check that fails would probably point to a real difference between the documentation and the implementation.

@@ -43,6 +43,24 @@
                      .Chunk("data", Pattern(dataBytes))
                      .Image());
     return p;
+  }
+  // Asks an open stream for its position in every way it offers, so that no query can differ from
+  // the others unnoticed. The file needs a rate above 0. The outputs start with values that no test
+  // expects, which shows up one that is never written.
+  static void ExpectOffset(const VEKMMediaAudioStream& s, std::uint32_t frames,
+                           double seconds) {
+    SCOPED_TRACE(testing::Message() << "expected at frame " << frames);
+    EXPECT_EQ(s.GetFrameOffset(), frames);
+    EXPECT_DOUBLE_EQ(s.GetTimeOffset(), seconds);
+    double bothSec = -1, onlySec = -1;
+    std::uint32_t bothFrames = 0xFFFFFFFFu, onlyFrames = 0xFFFFFFFFu;
+    EXPECT_EQ(s.GetOffset(&bothSec, &bothFrames), 0);
+    EXPECT_DOUBLE_EQ(bothSec, seconds);
+    EXPECT_EQ(bothFrames, frames);
+    EXPECT_EQ(s.GetOffset(&onlySec, nullptr), 0);
+    EXPECT_DOUBLE_EQ(onlySec, seconds);
+    EXPECT_EQ(s.GetOffset(nullptr, &onlyFrames), 0);
+    EXPECT_EQ(onlyFrames, frames);
   }
   unsigned handlesBefore_ = 0;
 };
@@ -65,6 +83,9 @@
   std::uint32_t frames = 7;
   EXPECT_EQ(s.GetLength(&sec, &frames), 11);
   EXPECT_EQ(s.GetOffset(&sec, &frames), 11);
+  // Without a file there is no position to move, not even to the start.
+  EXPECT_EQ(s.SetFrameOffset(0), 11);
+  EXPECT_EQ(s.SetTimeOffset(0.0), 11);
   EXPECT_EQ(sec, -1);
   EXPECT_EQ(frames, 7u);
   EXPECT_EQ(s.Close(), 0);
@@ -143,6 +164,18 @@
     // With rate 0 the seconds are left as they were.
     EXPECT_DOUBLE_EQ(sec, c.rate ? 0.0 : -1.0);
     EXPECT_EQ(s.GetOffset(nullptr, nullptr), 0);
+    // The end of the data is a valid position, also where that is frame 0. The frame after it is
+    // not, and the refused move must leave the stream where it was.
+    ASSERT_EQ(s.SetFrameOffset(c.frames), 0);
+    EXPECT_EQ(s.SetFrameOffset(c.frames + 1), 8);
+    if (c.rate) {
+      ExpectOffset(s, c.frames, c.seconds);
+    } else {
+      sec = -1;
+      ASSERT_EQ(s.GetOffset(&sec, &frames), 0);
+      EXPECT_EQ(frames, c.frames);
+      EXPECT_EQ(sec, -1);
+    }
     EXPECT_EQ(s.Close(), 0);
   }
 }
@@ -161,6 +194,59 @@
   EXPECT_EQ(s.GetMaximumRecordFrameLength(), 0u);
 }
 
+TEST_F(StreamQuery, TimeOffsetsAreCutToWholeFrames) {
+  struct Case {
+    double asked;
+    std::uint32_t frames;
+    double seconds;
+  };
+  const Case cases[] = {
+      {0.5, 4000, 0.5},
+      {0.0001875, 1, 0.000125},  // 1.5 frames
+      {0.00011, 0, 0.0},         // 0.88 of a frame
+      {1.0, 8000, 1.0},          // the end of the data
+      {0.0, 0, 0.0},
+  };
+  // 16000 bytes of 16-bit mono at 8000 Hz: 8000 frames, one second.
+  VEKMMediaAudioStream s;
+  ASSERT_EQ(s.Open(Wav("t.wav", 16, 1, 8000, 16000).c_str()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_EQ(s.SetTimeOffset(c.asked), 0);
+    ExpectOffset(s, c.frames, c.seconds);
+  }
+  // Past the end: refused, and the position set before it stays.
+  ASSERT_EQ(s.SetTimeOffset(0.25), 0);
+  EXPECT_EQ(s.SetTimeOffset(1.5), 8);
+  ExpectOffset(s, 2000, 0.25);
+}
+
+TEST_F(StreamQuery, AMovedOffsetLastsUntilStopOrClose) {
+  // 800 bytes of 8-bit stereo: 400 frames.
+  const std::string path = Wav("m.wav", 8, 2, 8000, 800);
+  const Bytes image = ReadFile(path);
+  VEKMMediaAudioStream s;
+  ASSERT_EQ(s.Open(path.c_str()), 0);
+  ASSERT_EQ(s.SetFrameOffset(100), 0);
+  ExpectOffset(s, 100, 0.0125);
+  // The move starts nothing and leaves the length alone.
+  EXPECT_EQ(s.IsPlaying(), 0);
+  EXPECT_EQ(s.IsRecording(), 0);
+  EXPECT_EQ(s.IsPaused(), 0);
+  EXPECT_EQ(s.GetFrameLength(), 400u);
+  // With nothing running, Stop goes back to the start of the data.
+  EXPECT_EQ(s.Stop(), 0);
+  ExpectOffset(s, 0, 0.0);
+  ASSERT_EQ(s.SetFrameOffset(400), 0);
+  EXPECT_EQ(s.Close(), 0);
+  EXPECT_EQ(s.GetFrameOffset(), 0u);
+  EXPECT_EQ(s.GetTimeOffset(), 0.0);
+  EXPECT_EQ(ReadFile(path), image);
+  // The same file opened again does not remember where it was left.
+  ASSERT_EQ(s.Open(path.c_str()), 0);
+  ExpectOffset(s, 0, 0.0);
+}
+
 TEST_F(StreamQuery, ReadOnlyFile) {
   const std::string p = Wav("ro.wav", 16, 1, 8000, 100);
   ASSERT_EQ(chmod(p.c_str(), 0444), 0);
@@ -177,7 +263,12 @@
   const std::string b = Wav("b.wav", 8, 1, 8000, 300);
   VEKMMediaAudioStream s;
   ASSERT_EQ(s.Open(a.c_str()), 0);
+  // Halfway into a, so that a position carried over to b would show.
+  ASSERT_EQ(s.SetFrameOffset(50), 0);
+  ExpectOffset(s, 50, 50.0 / 44100);
   ASSERT_EQ(s.Open(b.c_str()), 0);
+  ExpectOffset(s, 0, 0.0);
+  ASSERT_EQ(s.SetFrameOffset(200), 0);
   EXPECT_EQ(s.GetFrameLength(), 300u);
   VEKMMediaWavFile probe;  // a is released: it can be opened for writing
   EXPECT_EQ(probe.Open(a.c_str()), 0);
@@ -187,6 +278,9 @@
   EXPECT_EQ(s.Open(Path("missing.wav").c_str()), 2);
   EXPECT_EQ(s.GetLength(nullptr, nullptr), 11);
   EXPECT_EQ(s.GetSampleRate(), 0u);
+  // The position in b is gone with the file.
+  EXPECT_EQ(s.GetFrameOffset(), 0u);
+  EXPECT_EQ(s.GetTimeOffset(), 0.0);
   // Opening b succeeds only because the failed Open above released it.
   EXPECT_EQ(probe.Open(b.c_str()), 0);
 }
@@ -230,8 +324,10 @@
     std::uint32_t frames = 0;
     ASSERT_EQ(s.GetLength(&seconds, &frames), 0);
     EXPECT_EQ(frames, 250u);
+    EXPECT_EQ(s.SetFrameOffset(250), 0);
     // One frame past the 250 really present. The declared size must not widen the range.
     EXPECT_EQ(s.SetFrameOffset(251), 8);
+    ExpectOffset(s, 250, 0.03125);
     EXPECT_EQ(s.Close(), 0);
     // Nothing was written, so Close leaves even the wrong declared size as it was.
     EXPECT_EQ(ReadFile(path), image);
